The settings command can show values and set them, but it offers no way to return a setting to its default. Someone who wants to undo a change has to know the default value and type it in by hand, and the tool does not say what that value is. Please add a `reset KEY...` command that gives the named keys their default values and treats the file as carefully as `set` does. An unknown key, or no key at all, must be a usage error with status 2 that leaves the file alone. The usage text should mention the new command.

The dispatch at the end of `runSettingsTool` knows two command words, `show` and `set`. Any other word falls through to the "unknown command" message, the usage text and status 2. A user who has changed a setting and wants the default back therefore has only `set`, and `set` needs a literal value after the equals sign. Nothing in the usage text says what the default of a key is.

The defaults do exist in the program. A freshly constructed `ClientSettings` carries, for each field, the value that a missing file or a missing key gives. `ComPort` starts at 1 and `BaudRate` at 9600, for example. `settingText` turns any field of such a record into text, in the same form that `setSettingFromText` accepts. So the tool can work out the default itself, and I do not need a second table of defaults that could drift away from the record.

I want this as a command of its own rather than as a special form of `set`. The obvious special form is an empty value, as in `ComPort=`. For a string key, however, an empty value is a legitimate setting, and someone may want to blank out a telephone number. A magic word such as `default` has the same trouble, because it is also a valid string. A separate `reset` takes plain key names, so no existing `set` argument changes its meaning.

The second half of `set` already does the careful part of changing the file. It loads the settings and gives up with status 1 if the file exists but cannot be read. It then copies the loaded record as a snapshot, applies the changes, and calls `SaveSettings` with that snapshot. Finally it writes the keys whose `writtenBack` flag is false, one at a time, through `writeSettingDirectly`. `reset` needs exactly these steps in exactly this order.

Copying that sequence into a second function would be a poor choice. The snapshot has to be taken before the changes are applied, and the keys that are not written back need their own pass. Both points are easy to lose in a copy. I therefore move the sequence into `applyChanges`, which takes the list of key and text pairs that `set` already builds. `set` keeps its checking and ends by calling it, so its messages and its statuses stay as they are.

I also consider letting `reset` build `KEY=VALUE` strings and pass them to `set`. That would be shorter, but it would format text only to have it split again, and it would tie `reset` to the argument syntax of another command. Copying the fields directly with a visitor over `SettingKey::field` would work too, but then `applyChanges` would have to accept two kinds of change. The list of pairs is the natural meeting point, since a default is just one more text to apply.

`applyChanges` ignores the result of `setSettingFromText`, as the present loop does. For `set` the reason still holds, because the same texts have already been parsed into `probe`. For `reset` the texts come from `settingText` on a valid record. An integer field gives a whole decimal number within 32 bits, which is what `setSettingFromText` requires of integers, and it states no such condition for strings. The comment beside that loop has to give both reasons, because `probe` belongs to `set` alone.

`reset` resolves its names before anything is loaded. Take a file that holds `ComPort=5` and the arguments `reset ComPort Nosuch`. Today this prints "unknown command reset" and the usage text. With the new command, `ComPort` is found, `Nosuch` is not, and the function reports the unknown key and returns `kUsage` before it reaches `applyChanges`. The valid name in front of the bad one has no effect, and the file still holds 5.

With `reset ComPort` alone on the same file, the present code again stops at the unknown command with status 2. Under the new code the list of changes holds one pair, the `ComPort` key with the text "1". `applyChanges` loads 5, keeps it in `asLoaded`, sets the field to 1 and calls `SaveSettings`. The value differs from the snapshot, so it is written, and the command returns 0. A following `show ComPort` should then print `ComPort=1`.

An empty argument list needs a decision. `show` with no names means every key, and one could read a bare `reset` in the same way. That would wipe the user's name, passwords and telephone numbers because of a forgotten argument, and the tool has no undo. `set` already answers an empty list with the usage text and `kUsage`, so `reset` does the same. Naming the keys is a small price for an operation that discards data.

Some keys need a word of caution. `LoadSettings` forces a few values after reading, such as `BgmOff` to 1, and it never reads `ReDialTimes`. For these two the loaded value already equals the default, so `SaveSettings` sees no difference and the file keeps whatever text it has. The client uses the default at its next start in any case. `UserBGV` is forced to 1 although its default is 0, so resetting it cannot change what the client uses. `set` has the same limits today, and I do not want `reset` to follow a different rule.

Failures behave as they do for `set`. If the load fails, the message ends in "nothing changed" and the status is 1, which matters here because saving defaults over an unreadable file would destroy it. If `writeSettingDirectly` fails for one key, the command stops there, and whatever was saved earlier stays in the file. Naming a key twice is harmless, since the same default is applied twice. `reset` also uses the same directory as the other commands, because the dispatch hands it the same `dir`.

Existing callers are not affected. The program's main function only forwards its arguments and returns the status, and the journey test uses `set` with `SetupIsOK=1` and `ComPort=5`, which takes the same steps as before. The only input with a new result is the command word `reset`, which has been refused until now. The usage text gains one line for the command and one sentence that explains it, and the comment at the top has to describe the shared step as well.

A test should set `ComPort=5` in a temporary directory, reset it, and check for status 0 and `ComPort=1` from `show`. It should also set a second key and confirm that this one survives the reset. `Forum` deserves its own case, because it goes through the direct write and not through `SaveSettings`. For the refusals, a bare `reset` and a reset with one unknown name should both return 2 and leave the file byte for byte as it was. Finally, an unreadable file should give status 1 and stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the kiro-settings command. runSettingsTool reads the leading --windir options, picks
- * the Windows directory and hands the remaining arguments to show or set. show resolves key names
- * through findSettingKey and prints settingText for each key after LoadSettings. set first parses
- * and range-checks every KEY=VALUE on a scratch ClientSettings, and only then loads the file. It
- * applies the changes, saves against the loaded snapshot, and writes one at a time the keys that
+ * the Windows directory and hands the remaining arguments to show, set or reset. show resolves key
+ * names through findSettingKey and prints settingText for each key after LoadSettings. set first
+ * parses and range-checks every KEY=VALUE on a scratch ClientSettings; reset takes the text of every
+ * named key from a fresh ClientSettings. Both then call applyChanges, which loads the file, applies
+ * the changes, saves against the loaded snapshot, and writes one at a time the keys that
  * SaveSettings does not write back.
  */
 #include "client/app/SettingsTool.h"
@@ -31,8 +32,10 @@
 {
     err << "usage: kiro-settings [--windir DIR] show [KEY...]\n"
            "       kiro-settings [--windir DIR] set KEY=VALUE...\n"
+           "       kiro-settings [--windir DIR] reset KEY...\n"
            "Shows or changes the client's settings in KIROL.INI in the Windows directory\n"
-           "($KIRO_WINDIR unless --windir is given).\n";
+           "($KIRO_WINDIR unless --windir is given).\n"
+           "reset gives the named keys their default values.\n";
 }
 
 // Values the client cannot work with, refused before anything is written.
@@ -83,6 +86,47 @@
     return kOk;
 }
 
+// Loads the file, gives every key in changes its text and saves. set and reset both end here, after
+// they have checked all their arguments.
+int applyChanges(const std::vector<std::pair<const SettingKey*, std::string>>& changes,
+                 const fs::path& windowsDir, std::ostream& err)
+{
+    ClientSettings settings;
+    // A load error, such as a UTF-16 file, leaves the file untouched instead of overwriting it with
+    // defaults.
+    if (std::string error = LoadSettings(settings, windowsDir); !error.empty()) {
+        err << "kiro-settings: " << error << "; nothing changed\n";
+        return kWriteFailed;
+    }
+    // SaveSettings treats fields equal to this snapshot as unchanged, so the copy has to be taken
+    // before the changes are applied.
+    const ClientSettings asLoaded = settings;
+    // Errors are not checked here: the texts from set already parsed into its probe, and those from
+    // reset were made by settingText.
+    for (const auto& [key, value] : changes)
+        setSettingFromText(settings, *key, value);
+    // Only the keys named here are written: values the client forces at
+    // every start (BgmOff, ...) stay as the file has them.
+    if (std::string error = SaveSettings(settings, windowsDir, &asLoaded); !error.empty()) {
+        err << "kiro-settings: " << error << "\n";
+        return kWriteFailed;
+    }
+    // Keys the client never writes back still belong to the user.
+    for (const auto& [key, value] : changes) {
+        // Keys with writtenBack set were already saved by SaveSettings. The rest, such as Forum,
+        // go to the file one key at a time.
+        if (key->writtenBack)
+            continue;
+        // A failure stops at this key. The earlier save and any keys already written here stay in
+        // the file.
+        if (std::string error = writeSettingDirectly(settings, *key, windowsDir); !error.empty()) {
+            err << "kiro-settings: " << error << "\n";
+            return kWriteFailed;
+        }
+    }
+    return kOk;
+}
+
 int set(const std::vector<std::string>& assignments, const fs::path& windowsDir, std::ostream& err)
 {
     // An empty list is a usage error, not a command that does nothing.
@@ -124,39 +168,31 @@
         changes.emplace_back(key, std::move(value));
     }
 
-    ClientSettings settings;
-    // The file is read only after every argument has passed. A load error, such as a UTF-16 file,
-    // leaves the file untouched instead of overwriting it with defaults.
-    if (std::string error = LoadSettings(settings, windowsDir); !error.empty()) {
-        err << "kiro-settings: " << error << "; nothing changed\n";
-        return kWriteFailed;
-    }
-    // SaveSettings treats fields equal to this snapshot as unchanged, so the copy has to be taken
-    // before the changes are applied.
-    const ClientSettings asLoaded = settings;
-    // Errors are not checked here because the same texts already parsed into probe.
-    for (const auto& [key, value] : changes)
-        setSettingFromText(settings, *key, value);
-    // Only the keys named here are written: values the client forces at
-    // every start (BgmOff, ...) stay as the file has them.
-    if (std::string error = SaveSettings(settings, windowsDir, &asLoaded); !error.empty()) {
-        err << "kiro-settings: " << error << "\n";
-        return kWriteFailed;
-    }
-    // Keys the client never writes back still belong to the user.
-    for (const auto& [key, value] : changes) {
-        // Keys with writtenBack set were already saved by SaveSettings. The rest, such as Forum,
-        // go to the file one key at a time.
-        if (key->writtenBack)
-            continue;
-        // A failure stops at this key. The earlier save and any keys already written here stay in
-        // the file.
-        if (std::string error = writeSettingDirectly(settings, *key, windowsDir); !error.empty()) {
-            err << "kiro-settings: " << error << "\n";
-            return kWriteFailed;
-        }
-    }
-    return kOk;
+    // The file is read only after every argument has passed.
+    return applyChanges(changes, windowsDir, err);
+}
+
+int reset(const std::vector<std::string>& keys, const fs::path& windowsDir, std::ostream& err)
+{
+    // Unlike show, no key does not mean every key: a forgotten argument must not wipe the user's
+    // data.
+    if (keys.empty()) {
+        usage(err);
+        return kUsage;
+    }
+    // A fresh record holds the values that a missing file or key gives.
+    const ClientSettings defaults{};
+    std::vector<std::pair<const SettingKey*, std::string>> changes;
+    for (const std::string& name : keys) {
+        // One unknown name stops the whole command before the file is read.
+        const SettingKey* key = findSettingKey(name);
+        if (!key) {
+            err << "kiro-settings: unknown key " << name << "\n";
+            return kUsage;
+        }
+        changes.emplace_back(key, settingText(defaults, *key));
+    }
+    return applyChanges(changes, windowsDir, err);
 }
 
 } // namespace
@@ -217,6 +253,8 @@
         return show(rest, dir, out, err);
     if (command == "set")
         return set(rest, dir, err);
+    if (command == "reset")
+        return reset(rest, dir, err);
     // Any other command word falls through to status 2.
     err << "kiro-settings: unknown command " << command << "\n";
     usage(err);
